RECTF and PATRN take work memory from the process heap on every call, even for the four corners of a rectangle, and draw nothing when that memory cannot be had. A rectangle, or a polygon of up to 64 corners, should be filled without any heap request for its corners, so that ordinary small fills neither pay for one nor vanish because of it. Longer polygons may go on using the heap. What is drawn, the fill pattern chosen, the outline rules and the last point must stay exactly as they are.

PATRN does three jobs in one body today. It checks its arguments, obtains an array of POINT for the transformed corners, and then does the drawing: transform, select the pattern, decide on the outline, draw, and put the last point back. The array is always a HeapArray<POINT> of `count` elements, so every filled polygon makes one heap request and one release, whatever its size. RECTF only builds two arrays of four floats and calls PATRN, so it inherits that cost.

The cost also brings a way to fail. When `points.ok()` is false, PATRN returns before anything is drawn, and the caller learns nothing of it because the call has no result. For a polygon with a huge `count` that is reasonable, since the caller controls the size. For a rectangle it is not: a POINT holds two 32-bit coordinates, so four corners need 32 bytes, and the number four is fixed in RECTF itself. Callers use RECTF for bars and sample tables, where many small rectangles follow each other.

I want to separate where the corners are kept from how they are filled. A local helper, FillCorners, takes the coordinate arrays, the count, the pattern and a POINT array that the caller supplies, and does everything PATRN does after its memory check. PATRN then only chooses the storage: a local array of kStackCorners points when the count fits, a HeapArray otherwise. RECTF supplies an array of exactly four points and calls the helper directly.

Another way would be to keep PATRN whole and swap HeapArray for a small class that holds an inline buffer with a heap fallback. That works too, but it adds a type whose only user is one function, and RECTF would still reserve the full inline buffer for four corners. HeapArray itself is the wrong place to change, because it is described as work memory from the process heap and other shape code probably relies on that. Splitting the function needs no new type and leaves the fallback as it is.

I set the bound at 64 corners, which is 512 bytes of stack. That is modest even for a program running on a small stack, and it covers rectangles, arrowheads and simple marks. The comparison is inclusive: 64 corners stay on the stack and 65 go to the heap. The array can stay uninitialised, because the transform writes elements 0 to count - 1 before DrawPolygon reads that same range.

The outline decision deserves a clearer form while it moves. At present `signed_count` starts as `count` or `-count` by the sign of the pattern, and a second condition negates it if the outline flag is 0 and it is still positive. The rule behind this is simple: the outline is drawn when the pattern is not negative and the flag is not 0. I will write that as one boolean and pass `count` or `-count` from it, since DrawPolygon takes a negative count as a fill without outline. The count is at least 3 at that point, so negating it cannot overflow.

Take RECTF(10, 10, 60, 60, 7) with outlines on. The corners are (10, 60), (60, 60), (60, 10) and (10, 10). Today PATRN requests 32 bytes from the heap, selects pattern 7 and calls DrawPolygon with a count of 4; if the request fails, nothing appears. Afterwards the same four corners go in the same order into the local array, pattern 7 is selected and DrawPolygon again gets 4, with no corner request that could fail. With the outline flag at 0, the count is -4 both before and after.

For PATRN with four points and pattern -1, the present code makes `signed_count` -4 at once and the flag test leaves it alone, while AbsPatternCode selects pattern 1. The new boolean is false because the pattern is negative, so the count is again -4 and pattern 1 is still selected. The smallest 32-bit pattern code is negative as well, so it keeps its outline off, and AbsPatternCode still handles its missing positive counterpart.

The order of the side effects has to survive the move. The last point must be read before TransformToPagePoints, because the transform records each corner as the last point, and the closing PLOT with pen code 3 must come after the polygon. The helper keeps both. The argument checks stay ahead of any storage, so fewer than three points still leave the brush untouched. RECTF keeps its own LibraryAttached check, which matters more now that it no longer passes through the one in PATRN.

A test should pin down that the boundary cannot be seen in the drawing: polygons of 64 and 65 corners should each record all their corners, with the same brush and outline behaviour. It should also compare RECTF with PATRN given the same four corners, for a positive pattern, a negative one and the outline flag at 0, and check that the last point is unchanged after each. The comments on both calls need to change too, since RECTF no longer goes through PATRN and only longer polygons can be lost for want of corner memory.

@@ -12,6 +12,14 @@
 #include "src/shapes/shapes.h"
 
 namespace tamvel {
+
+namespace {
+
+// The most corners whose page points PATRN keeps on the stack (512 bytes); a longer polygon
+// takes its work memory from the heap.
+constexpr int32_t kStackCorners = 64;
+
+}  // namespace
 
 // A negative code lies outside the table and is hollow like a code above 15.
 void SelectFillPattern(int32_t code) {
@@ -34,6 +42,26 @@
   }
 }
 
+namespace {
+
+// Fills the polygon of `count` (at least 3) corners in plot units on the current page, as
+// PATRN describes it. `points` is the caller's work memory for `count` page points; its
+// contents on entry do not matter.
+void FillCorners(const float *x, const float *y, int32_t count, int32_t pattern, POINT *points) {
+  // The transformation makes every corner the last point; the caller's is put back at the end.
+  const PlotState &state = CurrentState();
+  const float last_x = state.last_x;
+  const float last_y = state.last_y;
+  TransformToPagePoints(x, y, count, PageClamp::kLimitsWithMargin, points);
+  SelectFillPattern(AbsPatternCode(pattern));
+  const bool outlined = pattern >= 0 && state.outline_flag != 0;
+  // DrawPolygon leaves out the outline for a negative count.
+  CurrentPage().DrawPolygon(points, outlined ? count : -count, WINDING);
+  PLOT(last_x, last_y, 3);
+}
+
+}  // namespace
+
 }  // namespace tamvel
 
 extern "C" {
@@ -45,30 +73,30 @@
 
 // A polygon in plot units filled with a fill pattern (WINDING); a negative code or outline
 // flag 0 leaves out the outline. Corners may reach 113 page units beyond the page limits.
-// Fewer than three points draw nothing and leave the brush as it is.
+// Fewer than three points draw nothing and leave the brush as it is; so does a polygon of
+// more than kStackCorners corners when the heap has no work memory for it.
 TAMVEL_API void TAMVEL_CALL PATRN(const float *x, const float *y, int32_t count, int32_t pattern) {
   using namespace tamvel;
   if (!LibraryAttached()) return;
   if (x == nullptr || y == nullptr || count < 3) return;
-  const PlotState &state = CurrentState();
-  const float last_x = state.last_x;
-  const float last_y = state.last_y;
+  if (count <= kStackCorners) {
+    POINT points[kStackCorners];
+    FillCorners(x, y, count, pattern, points);
+    return;
+  }
   HeapArray<POINT> points(count);
   if (!points.ok()) return;
-  TransformToPagePoints(x, y, count, PageClamp::kLimitsWithMargin, points.data());
-  SelectFillPattern(AbsPatternCode(pattern));
-  int32_t signed_count = pattern < 0 ? -count : count;
-  if (CurrentState().outline_flag == 0 && signed_count > 0) signed_count = -signed_count;
-  CurrentPage().DrawPolygon(points.data(), signed_count, WINDING);
-  PLOT(last_x, last_y, 3);
+  FillCorners(x, y, count, pattern, points.data());
 }
 
-// The rectangle with corners (x1, y1) and (x2, y2) through PATRN.
+// The rectangle with corners (x1, y1) and (x2, y2), filled and outlined as PATRN does it for
+// the same four corners.
 TAMVEL_API void TAMVEL_CALL RECTF(float x1, float y1, float x2, float y2, int32_t pattern) {
   if (!tamvel::LibraryAttached()) return;
   const float x[4] = {x1, x2, x2, x1};
   const float y[4] = {y2, y2, y1, y1};
-  PATRN(x, y, 4, pattern);
+  POINT points[4];
+  tamvel::FillCorners(x, y, 4, pattern, points);
 }
 
 // "OUTLINE" switches the outlines of filled shapes on for the current page, "NOOUTLINE" off;
